When the temporary folder is on a disk that fills up, TestCertificates can finish without an exception although a certificate or key file is empty or cut short. A test then fails much later, when its https server cannot load the file, and nothing points to the real cause.

The constructor should throw std::runtime_error if a PEM file was not written out completely. When a file cannot be opened, written or closed, the message should name the file and give the system's reason if there is one. A missing temporary folder should also be reported with its reason.

Write opens a file through OpenForWriting, lets PEM_write_X509 or PEM_write_PrivateKey print into it, and requires a result of 1. The file is held by a unique_ptr whose deleter, FileClose, calls std::fclose and drops the result. So the last step in producing each file is also the one step that nobody checks.

That step matters because stdio buffers its output. A PEM certificate or key for a P-256 pair is well under a few kilobytes, which is probably smaller than the stream's buffer. The PEM_write call then only fills memory and returns 1, and the bytes first go to the system inside fclose. If the disk is full, fclose is where the failure appears, and the deleter has no way to pass it on.

Take a folder /tmp/t, the name server and a disk with no free space on which a directory entry can still be created. Under the present lines fopen succeeds, PEM_write_X509 returns 1, fclose fails unnoticed, and the same happens for the key. Write returns /tmp/t/server.crt and /tmp/t/server.key as if all were well, although both files are probably empty. The new lines stop at the first file with "TestCertificates: cannot write /tmp/t/server.crt: No space left on device", where the last part is the system's wording.

The class hands out file names for an https server on 127.0.0.1 to load. With an empty file the trouble shows up in that server or in the client that talks to it, which is a long way from the full disk. An exception from the constructor puts the failure where it happens, and the constructor is already documented to throw std::runtime_error when a certificate cannot be made.

A second weakness is in the messages. If fopen fails because the folder has vanished, OpenForWriting today says "TestCertificates: cannot write /tmp/t/server.crt" and stops there, although errno holds the reason. The new text has the same beginning and continues with ": No such file or directory". The check of m_dir has the same gap, and QTemporaryDir offers errorString for exactly that case, so I append it.

The deleter itself is the wrong place for the check. A unique_ptr runs it from its destructor, and throwing there ends the program. I keep FileClose for the case where an exception leaves the scope with the file still open, when the result of fclose no longer matters because an error is already on its way. The normal path closes the file explicitly.

The explicit close needs care about ownership. fclose gives up the stream even when it reports an error, so a second fclose on the same pointer is undefined behaviour. I therefore call file.release() in the argument of fclose. By the time FailFile throws, the unique_ptr is empty and its deleter is skipped.

A failure can also appear earlier, while the PEM_write function runs, for instance when the buffer is small or the stream is unbuffered. Today that goes through Require and ends in Fail, which takes its reason from OpenSSL's error queue. That queue probably says at best that some output routine failed, not that the disk is full. I look at ferror on the stream instead: if the flag is set, the file is the cause, and the message comes from errno. If it is not set, the failure belongs to OpenSSL, and Require reports it with the same function name as before.

In the ferror case OpenSSL may have queued entries of its own about the failed output. FailFile does not read them, so they would stay on this thread's queue, and the next call of Fail would take the oldest one and report a stale reason. I clear the queue before throwing. I leave the queue alone on success, since nothing there depends on it.

errno is easy to lose, so I treat it the same way at each call. It is set to 0 first, because the C standard does not promise that fopen or fclose sets it, and an old value would give a false reason. It is read directly after the call, before any string is built. In OpenForWriting the encoded file name becomes a variable, so that its memory is not freed between fopen and the reading of errno. During a PEM_write call OpenSSL could in principle change errno after the failed output. I accept that, since only the wording of the reason would suffer. If errno is still 0, the message says "no reason given", as Fail does.

For the text of the reason I prefer std::generic_category().message over std::strerror. It returns a std::string and does not rely on a buffer that another thread may overwrite, and tests that run a server may well have threads. It costs the <system_error> header, and errno needs <cerrno>.

Both files need the same sequence of opening, writing, checking the stream and closing, so I put it into one function, WritePemFile, that takes the PEM_write call as a lambda. Repeating the checks in Write for the certificate and for the key would invite one of them to drift. The inner block that closes the certificate file before the key file is opened becomes unnecessary, because each call finishes its own file. The order stays certificate first, then key, and the arguments of PEM_write_PrivateKey stay the same.

I also consider writing through QFile, whose flush and errorString would cover much of this. That would mean encoding the PEM text into an OpenSSL memory buffer first and moving the bytes over, which replaces the whole output path to gain one check. Reading each file back and comparing it would catch a short file as well, but it would not tell why it is short. Checking fclose solves the problem with the calls that are already there.

A test should pin down that construction fails when the data cannot be stored. On a POSIX system a process can ignore SIGXFSZ and set its file size limit to 0, after which files can still be created but not filled. The constructor should then throw std::runtime_error with a message that contains "cannot write" and the name of a .crt file. Pointing the temporary location at a folder that does not exist should give the "no temporary folder" message with a reason after it. On a healthy disk the result for callers is as before: two complete files per pair under the same names.

@@ -2,9 +2,11 @@
  * Makes three P-256 key pairs and X.509 certificates with OpenSSL and writes each pair as PEM
  * files into the object's temporary folder. The constructor drives it all: MakeKey, then
  * MakeCertificate, then Write, with the authority made before the server certificate that its key
- * signs. OpenSSL objects and files are held by unique_ptr, so an exception from Require or Fail
- * releases what was made so far. After construction only the files and their names remain; keys
- * and certificates in memory are gone.
+ * signs. OpenSSL objects and files are held by unique_ptr, so an exception releases what was made
+ * so far. A file counts as written only when it was also closed without an error, so a full disk
+ * ends the constructor with an exception and leaves no short file behind for a server to load.
+ * After construction only the files and their names remain; keys and certificates in memory are
+ * gone.
  */
 #include "support/Certificates.h"
 
@@ -16,10 +18,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sm::test {
 
@@ -32,11 +36,14 @@
     void operator()(X509* cert) const { X509_free(cert); }
 };
 // unique_ptr skips its deleter for a null pointer, so fclose is not reached when fopen failed.
+// The deleter cannot report a failed fclose, so it only serves when an exception leaves the file
+// open. WritePemFile closes a finished file itself and checks the result.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -52,6 +59,16 @@
 {
     if (!done)
         Fail(what);
+}
+
+// For a file that could not be opened, written or closed. error is errno as the failed call left
+// it; the caller reads it before any other call can change it. 0 means that the call set none.
+[[noreturn]] void FailFile(const QString& fileName, int error)
+{
+    const std::string reason
+        = error != 0 ? std::generic_category().message(error) : "no reason given";
+    throw std::runtime_error("TestCertificates: cannot write " + fileName.toStdString() + ": "
+                             + reason);
 }
 
 // The issuer's certificate is null for one that signs itself.
@@ -131,29 +148,55 @@
     return key;
 }
 
-std::unique_ptr<std::FILE, FileClose> OpenForWriting(const QString& fileName)
-{
-    std::unique_ptr<std::FILE, FileClose> file(
-        std::fopen(QFile::encodeName(fileName).constData(), "w"));
+File OpenForWriting(const QString& fileName)
+{
+    // The encoded name is a variable so that its memory is not freed between fopen and the
+    // reading of errno.
+    const QByteArray encodedName = QFile::encodeName(fileName);
+    // The C standard does not promise that fopen sets errno, so an old value is cleared first.
+    errno = 0;
+    File file(std::fopen(encodedName.constData(), "w"));
     if (!file)
-        throw std::runtime_error("TestCertificates: cannot write " + fileName.toStdString());
+        FailFile(fileName, errno);
     return file;
 }
 
+// Makes the file fileName with what writePem puts into it. writePem is given the open file and
+// returns the result of the PEM_write function it calls, 1 for success. what names that function.
+template <typename WritePem>
+void WritePemFile(const QString& fileName, const char* what, WritePem writePem)
+{
+    File file = OpenForWriting(fileName);
+    errno = 0;
+    const bool done = writePem(file.get()) == 1;
+    const int error = errno;
+    // The stream's error flag tells a file that takes no more data from a failure inside OpenSSL.
+    if (std::ferror(file.get())) {
+        // The system's reason is the one to report. Entries that OpenSSL queued about the same
+        // failure would otherwise turn up as the reason of a later one.
+        ERR_clear_error();
+        FailFile(fileName, error);
+    }
+    Require(done, what);
+    // A PEM file is short enough to sit in the stream's buffer until now, so a full disk may first
+    // show here. fclose gives up the stream even when it fails, hence release: the deleter must
+    // not close it a second time.
+    errno = 0;
+    if (std::fclose(file.release()) != 0)
+        FailFile(fileName, errno);
+}
+
 CertificateFiles Write(const QString& folder, const QString& name, X509* cert, EVP_PKEY* key)
 {
     CertificateFiles files{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
-    {
-        // The inner block closes the certificate file before the key file is opened. The second
-        // file closes on return, so the caller finds both written out.
-        auto out = OpenForWriting(files.certificate);
-        Require(PEM_write_X509(out.get(), cert) == 1, "PEM_write_X509");
-    }
-    auto out = OpenForWriting(files.key);
+    // Each call closes its file before it returns, so the caller finds both written out.
+    WritePemFile(files.certificate, "PEM_write_X509",
+                 [cert](std::FILE* out) { return PEM_write_X509(out, cert); });
     // With no cipher and no passphrase callback the key is written in the clear, so a server can
     // load it without a prompt.
-    Require(PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "PEM_write_PrivateKey");
+    WritePemFile(files.key, "PEM_write_PrivateKey", [key](std::FILE* out) {
+        return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
@@ -164,7 +207,8 @@
     // Throwing from here on still destroys m_dir, which is already constructed, and the temporary
     // folder goes with it.
     if (!m_dir.isValid())
-        throw std::runtime_error("TestCertificates: no temporary folder");
+        throw std::runtime_error("TestCertificates: no temporary folder: "
+                                 + m_dir.errorString().toStdString());
     const QString folder = m_dir.path();
 
     const Key ownKey = MakeKey();
